Each of the three save-database benchmarks repeats the same start: a scratch folder, a dispatcher, a database opened on both, and the inventory document written into it. The order of those declarations matters for shutdown, yet nothing says so, and a change to the setup has to be made three times. State that shared start once, with its ordering explained, and leave what the benchmarks measure and report unchanged.

BM_IssueFieldUpdate, BM_WriterThroughput and BM_SustainedUpdateRate open with the same four statements: a ScratchFolder, an Engine::Dispatcher, a SqliteDocumentDatabase built from both, and a call to PrepareInventory. The repetition hides a constraint. The database keeps a reference to the dispatcher, which must outlive it, and its destructor commits what is still queued before closing, so the folder should still exist at that point. Today this works only because the locals happen to be declared in the right order, in three places, without a comment. Someone who adds a fourth benchmark or reorders the locals gets no warning.

I put the three objects into one struct, PreparedInventory, whose constructor calls PrepareInventory. Members are initialised in declaration order and destroyed in reverse, so folder, dispatcher, db as members behave exactly as the three locals do. The default initialiser of db can use folder and dispatcher because both precede it, and the constructor body runs once all three exist. A function returning the database would not work, because SqliteDocumentDatabase is not copyable and the folder and dispatcher have to live as long as it does. A benchmark::Fixture would also share the setup, but it would change how the benchmarks are declared and probably the names they are reported under, which makes older results harder to compare.

Each benchmark then binds db as a reference to the member, and BM_SustainedUpdateRate binds dispatcher as well, so the rest of each body reads as before. I leave the UpdateFields call in BM_IssueFieldUpdate where it is, although wrapping it together with the credit counter is tempting. That call is the very thing being timed, and a reader should see it directly inside the loop.

Take BM_WriterThroughput as an example. At present PrepareInventory flushes before commitsBefore is read, so the setup's transaction, probably a single one, is already in CommitCount() and does not enter the difference. With the struct, the constructor has returned before commitsBefore is read, so it gets the same value. In BM_IssueFieldUpdate, credit starts at 0 and the first timed update writes 1, both now and afterwards, and the setup still finishes before the loop begins. As for failures, if ScratchFolder throws because it cannot make its folder, neither the dispatcher nor the database has been constructed yet, which is also the case with the locals.

No separate test seems worthwhile for this. What should be checked is that the three benchmarks still build and run under the same names with the same counters, and that the scratch folders are gone afterwards. The last point would reveal a mistake in the member order most directly, so the comment on the struct states why that order matters.

@@ -58,13 +58,21 @@
     db.Flush();
 }
 
+// What every benchmark starts from: a database in its own scratch folder, the inventory document already
+// committed. The member order matters: the database closes first, while its dispatcher and folder exist.
+struct PreparedInventory {
+    PreparedInventory() { PrepareInventory(db); }
+
+    ScratchFolder folder;
+    Engine::Dispatcher dispatcher;
+    SqliteDocumentDatabase db{folder.Path(), dispatcher};
+};
+
 // What a setter of UserState pays on the main thread: build the field, check it and queue it. The disk
 // work happens on the writer meanwhile. Goal: under 5 microseconds.
 void BM_IssueFieldUpdate(benchmark::State& state) {
-    ScratchFolder folder;
-    Engine::Dispatcher dispatcher;
-    SqliteDocumentDatabase db(folder.Path(), dispatcher);
-    PrepareInventory(db);
+    PreparedInventory inventory;
+    SqliteDocumentDatabase& db = inventory.db;
     int64_t credit = 0;
     for (auto _ : state) {
         db.UpdateFields(INVENTORY, {{"credit", ++credit}}, {}, MissingDocument::FAIL);
@@ -77,10 +85,8 @@
 // The writer's throughput: issue a burst of updates, wait until all are committed. Goal: well over
 // 10,000 updates a second.
 void BM_WriterThroughput(benchmark::State& state) {
-    ScratchFolder folder;
-    Engine::Dispatcher dispatcher;
-    SqliteDocumentDatabase db(folder.Path(), dispatcher);
-    PrepareInventory(db);
+    PreparedInventory inventory;
+    SqliteDocumentDatabase& db = inventory.db;
     const auto updates = static_cast<int64_t>(state.range(0));
     uint64_t commitsBefore = db.CommitCount();
     int64_t credit = 0;
@@ -99,10 +105,9 @@
 // 10,000 updates a second issued as a game would, 100 per 10 ms frame, for one second: the queue left
 // behind at each frame's end must stay small instead of growing.
 void BM_SustainedUpdateRate(benchmark::State& state) {
-    ScratchFolder folder;
-    Engine::Dispatcher dispatcher;
-    SqliteDocumentDatabase db(folder.Path(), dispatcher);
-    PrepareInventory(db);
+    PreparedInventory inventory;
+    Engine::Dispatcher& dispatcher = inventory.dispatcher;
+    SqliteDocumentDatabase& db = inventory.db;
     constexpr int FRAMES = 100;
     constexpr int UPDATES_PER_FRAME = 100;
     size_t deepestQueue = 0;
